When the start of a range comes after its end, as in `numeros 20 10` or `fechas` with the two dates swapped, cotelor-cli sends the request without a word. The user then has only the printer's answer to go on. Tell the user on stderr, before the request goes out, that the range is backwards, naming both ends; dates should be in words. The request must still be sent unchanged, since the printer judges the range. With `--silencioso`, stay quiet unless the printer answers with an error status, and then mention the range as a possible cause.

The step that prepares the values looks at each end of the range by itself. In the number branch, once no field has been refused, the step returns `v`. In the date loop, a field whose `problema` is `ProblemaFecha::Ninguno` has its text replaced by `fecha.aammdd` and the loop continues. Neither place compares the two ends, so a start that lies after its end passes as a good request.

Two inputs show the gap. With `numeros 20 10`, both texts are valid closure numbers, so `v` comes back with "20" and "10" and goes into `pedido.campos` and the `PedidoAuditoria` as it is. With `fechas 31/12/2024 01/01/2024` under a day-first regional setting, the fields become "241231" and "240101" and take the same path. In both cases nothing tells the user that the ends are probably swapped, and the printer's status words are a poor place to learn it.

The first decision is whether to refuse such a range or only to warn. Refusing would fit the style of the field checks, but those stop values that the printer would not get as written. A backwards range reaches the printer exactly as written. What the printer does with it is its own affair, and I have no ground here to claim that it always rejects one. A refusal would also change the exit status of command lines that run today, so I choose a warning and leave the request alone.

The remark has to travel from the step that reads the values to the one that sends them, so I keep it in `Valores` as a fourth member, `alReves`, empty when the ends are in order. It has a default initializer, so building the struct from three values remains valid and should not draw a warning about a missing field. I prefer this to writing the line inside the reading step, because the port has not been accepted at that point, and a message saying that the request goes ahead could be followed by a refusal.

Numbers need care in the comparison. The command line accepts 1 to 4 digits, leading zeros included, so comparing the texts would be wrong both ways: "9" sorts after "0010" although 9 is smaller, and "100" sorts before "20" although 100 is larger. `NumerosAlReves` therefore converts both with `std::stoi`. It runs after the loop that checks the fields, where each text has already passed as digits only, so the conversion has nothing to throw on and cannot overflow. The message still shows the numbers as the user typed them.

For dates I compare the `QDate` values instead of the six-character fields. The fields would sort correctly too, because accepted years lie between 2000 and 2099, but the message needs the day itself. `FechaEnPalabras` turns it into something like "31 de diciembre de 2024". That matters because a likely cause of a backwards range is a date whose day and month were read in the other order, and a numeric form would hide exactly that.

The date loop handles one field at a time, so I hold on to the first day in `primerDia` and make the comparison when the second field arrives. This relies on «Desde» being read before «Hasta». It also relies on a bad «Desde» ending the step before the second field is read, which the failure path after this branch is there to do. A short comment at the branch states the dependency, since someone reordering the fields would otherwise break it without noticing.

The warning goes out through `c.Avisar`, just after `pedido.campos` is filled and before the link is made. By then the values and the address are settled, and nothing has been sent yet. For the first example the user reads "el rango está al revés: «Desde» (20) es mayor que «Hasta» (10); el pedido sigue adelante como está". For the second, the message names 31 de diciembre de 2024 as "posterior a" 1 de enero de 2024. The fields on the wire are the same as before in both cases.

`Avisar` writes nothing under `--silencioso`, which is right while the request succeeds, because that option promises silence on success. When the printer answers with an error status, though, an unattended run would report the failure and leave out the one clue the program had. So `Pedido` now looks at the code that `Informar` returns and, if it is `kSalidaErrorFiscal` and the run is silent, says the remark with `c.Decir`, ending in "puede ser la causa del error". A run that is not silent has already shown the warning, so it does not get it twice.

I limit that later remark to the fiscal error status on purpose. A communication failure says nothing about the range: a port that does not open or a printer that stays silent fails the same way with the ends in order, and blaming the range would send the user after the wrong problem. The exit code itself passes through untouched.

I leave the JSON object as it is. Scripts read its keys, which are all kept in one shared header, and a new key for a remark that changes neither the request nor its outcome does not seem worth it here. The remark goes to stderr, so the JSON on stdout is not disturbed. Equal ends are a normal request for a single day or closure, and both helpers return an empty text for them. A range made from a whole month runs from its first day to its last, so it never triggers the warning.

Tests should pin down that `numeros 20 10` still sends "20" and "10" and writes the warning once, that `numeros 9 0010` and `numeros 20 100` write none, and that equal ends write none. For dates, a swapped pair should name both days in words. Under `--silencioso`, a backwards range should produce no remark when the printer accepts it, one remark when the printer answers with an error status, and none when the exchange itself fails.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <optional>
+#include <string>
 
 #include "cli/ClavesJson.h"
 #include "cli/Consola.h"
@@ -31,7 +32,36 @@
     std::string desde;
     std::string hasta;
     std::string tipo;
+    // What is wrong with a range whose start comes after its end, for the user;
+    // empty when its ends are in order. The printer judges such a range: it goes
+    // out as given, and this is only said beside it.
+    std::string alReves{};
 };
+
+// A range that runs backwards, with each end in a form the user recognises;
+// `relacion` says how the start stands to the end ("mayor que").
+std::string TextoAlReves(const std::string& desde, const std::string& relacion,
+                         const std::string& hasta) {
+    return "el rango está al revés: «Desde» (" + desde + ") es " + relacion + " «Hasta» (" +
+           hasta + ")";
+}
+
+// Valores::alReves for two Z-closure numbers already checked as digits. They are
+// compared as numbers: as texts, "9" would come after "0010".
+std::string NumerosAlReves(const std::string& desde, const std::string& hasta) {
+    const int primero = std::stoi(desde);
+    const int ultimo = std::stoi(hasta);
+    if (primero <= ultimo) return {};
+    return TextoAlReves(desde, "mayor que", hasta);
+}
+
+// Valores::alReves for two days. They are named in words, so that a day and a
+// month read in the other order are seen.
+std::string FechasAlReves(const QDate& desde, const QDate& hasta) {
+    if (desde <= hasta) return {};
+    return TextoAlReves(FechaEnPalabras(desde).toStdString(), "posterior a",
+                        FechaEnPalabras(hasta).toStdString());
+}
 
 // Step: the values as the printer will get them, or nullopt after saying which
 // one it would not get as written (nothing is sent then).
@@ -54,8 +84,10 @@
                 QStringLiteral("número Z inválido en %1").arg(QLatin1String(campo));
             return std::nullopt;
         }
+        v.alReves = NumerosAlReves(v.desde, v.hasta);
         return v;
     }
+    QDate primerDia;
     for (auto [campo, texto] : campos) {
         const FechaLeida fecha = LeerFecha(QString::fromLocal8Bit(texto->c_str()));
         // How the date was read, so that an ambiguous form is seen.
@@ -72,6 +104,12 @@
         }
         if (fecha.problema == ProblemaFecha::Ninguno) {
             *texto = fecha.aammdd;
+            // «Desde» is read first, and a bad one ends the step: with «Hasta»
+            // at hand, both days are known.
+            if (texto == &v.desde)
+                primerDia = fecha.fecha;
+            else
+                v.alReves = FechasAlReves(primerDia, fecha.fecha);
             continue;
         }
         const QString escrito = QString::fromLocal8Bit(texto->c_str());
@@ -198,6 +236,10 @@
 
     // What is about to go out, so a request cut short by a signal still names it.
     pedido.campos = {valores->desde, valores->hasta, valores->tipo};
+    // A range that runs backwards is no refusal of ours, but the user is told
+    // before the printer answers it.
+    if (!valores->alReves.empty())
+        c.Avisar(valores->alReves + "; el pedido sigue adelante como está");
     LineaConsola linea(c, *direccion, a.traza, a.esperaMaxima);
     const PedidoAuditoria auditoria{a.comando == "fechas", valores->desde, valores->hasta,
                                     valores->tipo};
@@ -218,7 +260,13 @@
     const ResultadoComando r =
         PedirAuditoria(linea.enlace, a.parametros, auditoria, alAbrir).resultado;
     linea.plataforma.TerminarEspera();
-    return Informar(c, a, linea, r, pedido);
+    const int codigo = Informar(c, a, linea, r, pedido);
+    // With --silencioso the warning above was not written. Once the printer
+    // answers with an error the run is no longer silent, and the range may be
+    // the reason; a failed exchange says nothing about the range.
+    if (codigo == kSalidaErrorFiscal && c.silencioso && !valores->alReves.empty())
+        c.Decir(valores->alReves + "; puede ser la causa del error");
+    return codigo;
 }
 
 }  // namespace cotelor
